The poster benchmarks time the dots and grain only as if the whole window took them evenly. A page that holds the board leaves the dots off the playfield's inner box and lays a fainter grain there, and no figure shows what that costs. Please add figures for such a page at both scales: warm for dots, grain, the two in separate passes and the two in one sweep, and cold for dots and for grain. The warm ones should cover flat cream, stripes, and cream with the board's dark ground in the box. Existing benchmarks keep their names and arguments.

The existing sweep treatment calls `textures::apply_halftone_and_grain` over `WINDOW_RECT` with `std::nullopt` as the quiet box. That is the simplest form of the call: dots everywhere, and one grain strength everywhere. The comment at the top of the file says that the layer stack lays dots and grain in one sweep and offers `HalftoneAndGrainSweepWarm` as the figure for it. For a page without a board that is a fair figure, but for a page with one it measures a different job.

The textures header describes the job with a quiet box precisely. The sweep must give exactly what `apply_halftone` gives with the box excluded, followed by `apply_grain` at `GRAIN_ALPHA` over each part of `subtract(rect, quiet_box)` and at `GRAIN_ALPHA_QUIET` over the box itself. So the work is split across the middle rows, and a second grain strength comes into play. Neither is exercised when the box is `std::nullopt`.

The box to use is already declared as `textures::PLAYFIELD_INNER_BOX`, at x 392, y 104, 312 wide and 624 high. It covers 194,688 of the window's 1,024,000 logical pixels, which is about 19 percent. Every row from 104 to 727 crosses it, so 624 of the 800 rows change treatment twice. I expect the layer stack to pass this same box when it draws a game, though that still has to be checked against its source. In the benchmark I give it the local name `QUIET_BOX`, so that the ground and the treatments cannot drift apart.

A point inside the box shows the difference. At logical (500, 400) the present sweep may lay a dot and lays grain at `GRAIN_ALPHA`, which is 0.08. With the box passed in, that point takes no dot and gets grain at `GRAIN_ALPHA_QUIET`, which is 0.04. At (100, 100), which lies outside the box, both forms ask for the same dots and the same 0.08 grain.

For the two-pass form I write the grain out exactly as the header defines it. With this box, `subtract` should give four parts: 1280x104 above, 1280x72 below, 392x624 on the left and 576x624 on the right. Those add up to 829,312 pixels, and the box supplies the remaining 194,688, so the whole window is treated once. The separate passes and the sweep therefore do equivalent work, and comparing their times says something about the sweep rather than about a difference in output.

I considered adding a quiet flag as a further argument of the existing benchmarks. That would change the run names, because the argument names are part of them, and anyone who filters by name or compares saved results would lose the match. It would also leave the flag without meaning for the in-place baseline, which knows nothing of a box. Separate benchmarks with `QuietBox` in their names avoid both problems.

I also considered giving the benchmark templates a second template parameter for the box. The `BENCHMARK` macro takes its function as a macro argument, and a comma between template arguments is only safe where the macro is variadic, which depends on the library version. Plain treatment functions with the usual signature of surface, cache and scale fit the templates as they are, just as `halftone_and_grain_sweep` does. So I add four such functions, and the timing loops do not need to change.

The ground matters as well. `Ground` has only `FLAT` and `STRIPED`, and neither puts anything special under the quiet box. On a real page that area is largely the board's ground, `ink.black`, so the edge of the box is also a hard change of colour in each row it crosses. I add `Ground::BOARD`, which paints cream and then fills the box with `theme::PLAYFIELD_GROUND_RGB`. It leaves out the pieces, since the striped ground already stands for the case where neighbouring pixels rarely repeat.

`BOARD` goes last in the enumeration. The benchmark arguments carry these values as numbers, so `FLAT` must stay 0 and `STRIPED` must stay 1. In `paint`, the new branch is an `else if` after the striped one, so the flat and striped grounds are painted by the same calls as now. The fill takes a logical rectangle and multiplies it by the canvas's scale. At scale 2 the box therefore becomes x 784, y 208, 624 wide and 1248 high, without any scale arithmetic in the benchmark.

The new warm benchmarks need a function of their own to set their arguments, since the second one now has three values and a name such as `striped` would be wrong for 2. I call that argument `ground` and register all three grounds at scales 1 and 2. The loop uses the enumerators rather than bare numbers, so a reader can see which ground is which. That makes six runs for each warm benchmark, and 24 for the four of them.

The cold runs cover dots and grain separately. The grain case is the interesting one: with an empty cache, a page with a quiet box asks for grain at two alphas, so it probably has to prepare two pairs of tiles where a plain page prepares one. The dots case should come out close to its plain counterpart if the same layer is prepared and only its laying skips the box. A large gap there would be worth looking into. Both use the existing `scales` function, which adds four runs.

The warm template should need no adjustment. It runs the treatment once before the timed loop to fill the cache, and for the new treatments that first call touches both grain alphas, so no tile should be built while the clock runs. The call to `subtract` does sit inside the timed part of the two-pass grain. It returns a vector of a few rectangles, which is negligible beside a pass over a million pixels, and a caller laying the grain in separate passes would pay for it too.

The cost to users is a longer full run, by 28 runs in all. The new registrations come after the existing ones, so the earlier output keeps its order, and the `QuietBox` names make it easy to select or leave out the new runs with a filter. The comment at the top also has to explain what these figures mean, because a reader who compares them with `HalftoneAndGrainSweepWarm` needs to know that the two treat the box differently.

There is no behaviour here for a unit test to assert on beyond the program building and each new run completing. What is worth checking by hand is that listing the benchmarks shows the old names unchanged, and that the new warm ones appear with `ground` 0, 1 and 2 at both scales. Equality between the sweep and the separate passes is a promise of the textures module and belongs in that module's tests. I do not check it here, since comparing pixels is no part of timing them.

@@ -4,6 +4,10 @@
 // layer stack lays dots and grain in one sweep, HalftoneAndGrainSweepWarm); an incremental
 // frame pays them only over its damage. InPlaceBaseline is the least any pass that
 // changes every pixel of the window can cost on the machine at hand.
+// The QuietBox figures are the same treatments on a page that holds the board, where the
+// playfield's inner box takes no dots and a fainter grain: each row that crosses the box
+// changes treatment twice, and the grain is laid at two strengths. Set them beside the
+// figures of the same name without QuietBox, which treat the whole window alike.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -23,10 +27,16 @@
 
 using render::SurfacePtr;
 
-enum class Ground { FLAT, STRIPED };
-
-// The window at scale k, painted as a poster page: flat cream, or narrow stripes of
-// several inks (a worst case, where neighbouring pixels rarely repeat).
+// The part of a page with a board that the treatments keep quiet: no dots, and the grain
+// at GRAIN_ALPHA_QUIET.
+constexpr Rect QUIET_BOX = textures::PLAYFIELD_INNER_BOX;
+
+// The benchmark arguments carry these values as numbers, so a new ground goes last.
+enum class Ground { FLAT, STRIPED, BOARD };
+
+// The window at scale k, painted as a poster page: flat cream, narrow stripes of several
+// inks (a worst case, where neighbouring pixels rarely repeat), or flat cream with the
+// board's dark ground in the quiet box.
 SurfacePtr window_surface(int k) {
     return render::make_surface(render::LOGICAL_SIZE.w * k, render::LOGICAL_SIZE.h * k,
                                 SDL_PIXELFORMAT_ARGB8888);
@@ -40,6 +50,8 @@
         for (int x = 0, i = 0; x < render::LOGICAL_SIZE.w; x += 3, ++i) {
             render::fill(canvas, theme::rgb(inks[i % 5]), Rect{x, 0, 1, render::LOGICAL_SIZE.h});
         }
+    } else if (ground == Ground::BOARD) {
+        render::fill(canvas, theme::PLAYFIELD_GROUND_RGB, QUIET_BOX);
     }
 }
 
@@ -96,6 +108,33 @@
     textures::apply_halftone_and_grain(render::Canvas(dest), cache, WINDOW_RECT, std::nullopt, k);
 }
 
+// ---- The same treatments on a page that holds the board ----
+
+// The dots everywhere but in the quiet box.
+void halftone_round_quiet_box(SDL_Surface& dest, TextureCache& cache, int k) {
+    textures::apply_halftone(render::Canvas(dest), cache, WINDOW_RECT, QUIET_BOX, true, k);
+}
+
+// The grain at full strength round the quiet box and at the quiet strength inside it, so
+// that every pixel of the window is still grained once.
+void grain_round_quiet_box(SDL_Surface& dest, TextureCache& cache, int k) {
+    const render::Canvas canvas(dest);
+    for (const Rect& part : textures::subtract(WINDOW_RECT, QUIET_BOX)) {
+        textures::apply_grain(canvas, cache, part, textures::GRAIN_ALPHA, k);
+    }
+    textures::apply_grain(canvas, cache, QUIET_BOX, textures::GRAIN_ALPHA_QUIET, k);
+}
+
+void halftone_and_grain_round_quiet_box(SDL_Surface& dest, TextureCache& cache, int k) {
+    halftone_round_quiet_box(dest, cache, k);
+    grain_round_quiet_box(dest, cache, k);
+}
+
+// Those two in one sweep over the rows.
+void halftone_and_grain_sweep_round_quiet_box(SDL_Surface& dest, TextureCache& cache, int k) {
+    textures::apply_halftone_and_grain(render::Canvas(dest), cache, WINDOW_RECT, QUIET_BOX, k);
+}
+
 void scales(benchmark::internal::Benchmark* bench) {
     bench->ArgName("k")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
@@ -105,6 +144,16 @@
     for (const int k : {1, 2}) {
         for (const int ground : {0, 1}) {
             bench->Args({k, ground});
+        }
+    }
+}
+
+// For the warm QuietBox runs: "ground" is the value of Ground, the board's included.
+void scales_and_board_grounds(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"k", "ground"})->Unit(benchmark::kMillisecond);
+    for (const int k : {1, 2}) {
+        for (const Ground ground : {Ground::FLAT, Ground::STRIPED, Ground::BOARD}) {
+            bench->Args({k, static_cast<int>(ground)});
         }
     }
 }
@@ -145,6 +194,21 @@
     ->Name("HalftoneAndGrainSweepWarm")
     ->Apply(scales_and_grounds);
 
+BENCHMARK(BM_Cold<halftone_round_quiet_box>)->Name("HalftoneQuietBoxCold")->Apply(scales);
+BENCHMARK(BM_Warm<halftone_round_quiet_box>)
+    ->Name("HalftoneQuietBoxWarm")
+    ->Apply(scales_and_board_grounds);
+BENCHMARK(BM_Cold<grain_round_quiet_box>)->Name("GrainQuietBoxCold")->Apply(scales);
+BENCHMARK(BM_Warm<grain_round_quiet_box>)
+    ->Name("GrainQuietBoxWarm")
+    ->Apply(scales_and_board_grounds);
+BENCHMARK(BM_Warm<halftone_and_grain_round_quiet_box>)
+    ->Name("HalftoneAndGrainQuietBoxWarm")
+    ->Apply(scales_and_board_grounds);
+BENCHMARK(BM_Warm<halftone_and_grain_sweep_round_quiet_box>)
+    ->Name("HalftoneAndGrainSweepQuietBoxWarm")
+    ->Apply(scales_and_board_grounds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
